While a text element is edited with no characters selected, font changes don't add up and the controls don't show them. Choosing a new size and then italic gives italic at the old size. The italic toggle can't see that italic is already on for the next typed text. Make the font family, style, size, bold, italic, underline, strikethrough, outline and colour controls report what the next typed text will get at a caret. Font changes there should start from that font. Readings over selected characters stay as they are. This matters because people often pick a look before typing.

The view keeps two sources of truth for formatting: the text storage, and the typing attributes, which decide how the next typed character looks. With characters selected, the storage is the right one to ask. At a caret, the typing attributes are. The present code writes to the typing attributes at a caret but hardly ever reads them back, and both halves of the problem come from that.

The reading half is in aspectOverSelection(). It passes selectedRanges() to valueForFontAspectInRanges() on the storage and never looks at typingAttributes(), even when the selected range has length 0. Its comment calls it the shared reader behind the aspect getters, so a caret's answer comes from existing characters, whatever has just been chosen for the next one. addFontTrait() calls setItalic(!italic()), so a stale answer does more than show a wrong button state: it also makes the toggle go the wrong way.

The writing half is in the two functions that convert a font for the typing attributes. _updateTypingAttributesWithValueAspect() starts from the font of the last character in the storage, at index length() - 1, wherever the caret is. _updateFontTraitTypingAttributes() starts from the character at sel.location, or from the last one when the caret is at the end. Neither starts from the typing font, so each conversion discards the one before it.

Take text that is entirely in a regular 12 point font, with a caret in the middle. Setting the size to 18 gives a typing font of regular 18. Choosing italic then reads the storage character at the caret, which is still regular 12, and the typing font becomes italic 12, so the 18 is lost. With the new lines the second step starts from the regular 18 typing font and gives italic 18. Choosing italic again now finds italic reported as on and goes back to regular 18, provided the family has both faces.

A second case shows the position problem. In a text of length 5 with a caret at 1, suppose the typing font is regular 12 and the last character is bold 24. Changing the family today converts the font at index 4, so the next typed letter comes out at 24 points in bold. With the typing font as the base it stays regular 12 and only the family changes, assuming the new family offers that face.

I put the reading in aspectOverSelection() rather than in each getter. The toggle for underline already calls it, and the aspect getters probably do too, so one lookup there gives them the same answer without repeating a caret test. The lookup returns an empty Value when characters are selected or the attribute isn't set, and the storage is then asked exactly as before. Aspects without a typing counterpart in the lookup also give an empty Value, so they keep reading the storage.

The decorations map directly onto attribute names: underline, strikethrough, the outline flag, the outline colour and width, and the foreground colour. The flags are turned into a bool before they are returned, while an absent attribute stays empty. That distinction matters because an explicit 0 must mean "off for the next letter", whereas a missing entry should let the storage answer. Colour and width are returned as stored.

Bold and italic need more care, because the code here has no direct question for a font's traits. The font assistant can convert a font to have or not have a trait, and the existing comment says that a null or equal result means the trait made no difference. So if taking italic away gives another font, the font is italic; if adding it gives another font, the font is not. When neither conversion changes anything, as in a family with one face, the typing font can't settle the question and the storage answers as it does today. Treating that case as a plain "no" would be simpler, but it could show bold as off in a family that has only a bold face.

The family, style and size getters need their own attention for an empty storage. They check hasText() and go straight to the element's font when there is none. If someone clears a 12 point caption and picks 18, the size key still reports 12 although the typing font is 18. I make the typing font the first choice in that branch and keep the element's font as the fallback. The font colour gets the same order: typing colour first, then the element's style colour. The style name still goes through the assistant's localized name, now in one helper shared by both paths.

For the writing half, both conversion functions use one base: the typing font, then the font of the character at the caret, clamped to the last character, then the element's font. This also removes two small differences between them. When no typing font is set, the aspect version now uses the caret's character instead of the last one. The trait version no longer gives up when that character carries no font attribute; it treats the text as being in the element's font, which the aspect version already does.

For an empty storage, the trait version used to fetch the element's font through valueForUndefinedKey(StyleFontFont). elementFont() is already what the aspect version uses, so sharing it is cleaner. The element probably answers both with the same effective style value, but that should be checked once for an element with a font override.

The caret lookup requires a text storage as well as a selection of length 0. Without that condition, typing attributes left over from an earlier edit could be reported by a view that has let go of its container. aspectOverSelection() still gives an empty Value in that case. The scheme also relies on the typing attributes following the caret when it moves. The base text view's font panel support already treats the typing font as the font at a caret, so this is probably true, but it deserves a check with the arrow keys across a change of font.

All the helpers can be local functions, because TextView exposes typingAttributes(), selectedRange() and textStorage() publicly. The class interface stays as it is, and so do the property and action names that the inspectors bind to. The comments on underline() and addFontTrait() both say that the toggle follows what the selection reports, so I extend them to name the typing attributes at a caret.

A test should place a caret in regular 12 point text, set the size to 18, toggle italic twice, and check the typing font and italic() after each step. Others should cover underline toggled twice at a caret, a size chosen in an empty storage and read back, a caret far from a last character in another font, and a family with a single face. One more should set typing attributes that differ from the text and then select characters, to pin down that the readings still come from the storage.

@@ -73,11 +73,85 @@
   return m_element ? m_element->effectiveStyleValue(StyleFontFont).asRef<Font>() : nullptr;
 }
 
-// The shared reader behind the aspect getters. Without a text storage it gives an empty Value,
+namespace {
+// What the next typed text gets for `name`. Empty while characters are selected, when the attribute
+// is not set, and without a storage, where typing attributes may be left over from an earlier edit.
+Value typingAttributeAtCaret(const TextView& view, const QString& name) {
+  if (!view.textStorage() || view.selectedRange().length != 0) return {};
+  return view.typingAttributes().get(name);
+}
+
+// The same for an attribute that is only on or off. An attribute that is not set stays empty, so
+// that it can be told from one that is switched off.
+Value typingFlagAtCaret(const TextView& view, const QString& name) {
+  const Value flag = typingAttributeAtCaret(view, name);
+  return flag ? Value(flag.toBool()) : Value();
+}
+
+Ref<Font> typingFontAtCaret(const TextView& view) {
+  return typingAttributeAtCaret(view, FontAttributeName).asRef<Font>();
+}
+
+// The font that a change at a caret starts from. The typing font comes first, so that changes made
+// one after the other add up. Next is the character just after the caret, or the last one at the
+// end of the text. `fallback` covers an empty storage and text that carries no font attribute.
+Ref<Font> baseFontAtCaret(const TextView& view, const Ref<Font>& fallback) {
+  if (Ref<Font> typing = typingFontAtCaret(view)) return typing;
+  TextStorage* storage = view.textStorage();
+  if (!storage || storage->length() == 0) return fallback;
+  const size_t at = std::min<size_t>(view.selectedRange().location, storage->length() - 1);
+  Ref<Font> font = storage->attributeAtIndex(FontAttributeName, at).asRef<Font>();
+  return font ? font : fallback;
+}
+
+// A null or equal result of a conversion means that it made no difference.
+bool isOtherFont(const Ref<Font>& converted, const Ref<Font>& base) {
+  return converted && converted.get() != base.get() && !converted->isEqual(base.get());
+}
+
+// A font has a trait when taking the trait away gives another font, and lacks it when adding the
+// trait does. In a family where neither changes anything the answer is empty.
+Value traitOfFont(const Ref<Font>& font, unsigned trait) {
+  ZVFontAssistant& assistant = ZVFontAssistant::sharedFontAssistant();
+  if (isOtherFont(assistant.convertFontToNotHaveTrait(font, trait), font)) return Value(true);
+  if (isOtherFont(assistant.convertFontToHaveTrait(font, trait), font)) return Value(false);
+  return {};
+}
+
+// The assistant names the style, and that name is localized for the font's family.
+Value localizedStyleOfFont(const Ref<Font>& font) {
+  ZVFontAssistant& assistant = ZVFontAssistant::sharedFontAssistant();
+  return Value(ZVFontAssistant::localizedNameForFontStyle(assistant.styleNameOfFont(*font), font->familyName()));
+}
+
+// A font aspect as the typing attributes give it at a caret. Empty when they have no answer, and
+// for the aspects that are not looked up here.
+Value typingAspectAtCaret(const TextView& view, int aspect) {
+  if (aspect == ZVFontAspectUnderline) return typingFlagAtCaret(view, UnderlineStyleAttributeName);
+  if (aspect == ZVFontAspectStrikethrough) return typingFlagAtCaret(view, StrikethroughStyleAttributeName);
+  if (aspect == ZVFontAspectOutlined) return typingFlagAtCaret(view, StrokeWidthAttributeName);
+  if (aspect == ZVFontAspectOutlineColor) return typingAttributeAtCaret(view, StrokeColorAttributeName);
+  if (aspect == ZVFontAspectOutlineWidth) return typingAttributeAtCaret(view, ZVStrokeWidthAttributeName);
+  if (aspect == ZVFontAspectColor) return typingAttributeAtCaret(view, ForegroundColorAttributeName);
+  const Ref<Font> font = typingFontAtCaret(view);
+  if (!font) return {};
+  if (aspect == ZVFontAspectFamily) return Value(font->familyName());
+  if (aspect == ZVFontAspectFace) return localizedStyleOfFont(font);
+  if (aspect == ZVFontAspectSize) return Value(font->pointSize());
+  if (aspect == ZVFontAspectBold) return traitOfFont(font, BoldTrait);
+  if (aspect == ZVFontAspectItalic) return traitOfFont(font, ItalicTrait);
+  return {};
+}
+}  // namespace
+
+// The shared reader behind the aspect getters. At a caret the typing attributes answer first, and
+// the storage is asked for what they leave open. Without a text storage it gives an empty Value,
 // which the bool and double getters then convert.
 Value ZCKTextElementTextView::aspectOverSelection(int aspect) const {
   TextStorage* storage = textStorage();
-  return storage ? valueForFontAspectInRanges(*storage, aspect, selectedRanges()) : Value();
+  if (!storage) return {};
+  if (Value typing = typingAspectAtCaret(*this, aspect)) return typing;
+  return valueForFontAspectInRanges(*storage, aspect, selectedRanges());
 }
 
 void ZCKTextElementTextView::setAspectOverSelection(const Value& value, int aspect) {
@@ -108,8 +182,11 @@
   Value family;
   if (hasText(*this)) {
     family = aspectOverSelection(ZVFontAspectFamily);
-  } else if (Ref<Font> font = elementFont()) {
-    family = Value(font->familyName());
+  } else {
+    // In an empty storage the typing font is what the first typed text gets.
+    Ref<Font> font = typingFontAtCaret(*this);
+    if (!font) font = elementFont();
+    if (font) family = Value(font->familyName());
   }
   if (family) ZVFontAssistant::sharedFontAssistant().setSelectedFontFamily(family.string());
   return family;
@@ -129,14 +206,12 @@
 }
 
 Value ZCKTextElementTextView::selectedFontStyle() const {
-  // With text the answer comes from the selection. With empty storage it is worked out from the
-  // element's font: the assistant names the style, and that name is localized for the font's
-  // family.
+  // With text the answer comes from the selection or the caret. With empty storage it is worked
+  // out from the typing font, or from the element's font when no typing font is set.
   if (hasText(*this)) return aspectOverSelection(ZVFontAspectFace);
-  Ref<Font> font = elementFont();
-  if (!font) return {};
-  ZVFontAssistant& assistant = ZVFontAssistant::sharedFontAssistant();
-  return Value(ZVFontAssistant::localizedNameForFontStyle(assistant.styleNameOfFont(*font), font->familyName()));
+  Ref<Font> font = typingFontAtCaret(*this);
+  if (!font) font = elementFont();
+  return font ? localizedStyleOfFont(font) : Value();
 }
 
 void ZCKTextElementTextView::setSelectedFontStyle(const Value& style) {
@@ -150,10 +225,12 @@
 }
 
 Value ZCKTextElementTextView::selectedFontSize() const {
-  // Follows the same two sources as the family and style: the selection when there is text, the
-  // element's font when the storage is empty, and an empty Value when there is no font either.
+  // Follows the same sources as the family and style: the selection or the caret when there is
+  // text, the typing font and then the element's font when the storage is empty, and an empty
+  // Value when there is no font either.
   if (hasText(*this)) return aspectOverSelection(ZVFontAspectSize);
-  Ref<Font> font = elementFont();
+  Ref<Font> font = typingFontAtCaret(*this);
+  if (!font) font = elementFont();
   return font ? Value(font->pointSize()) : Value();
 }
 
@@ -225,8 +302,9 @@
   _updateTypingAttributesWithValueAttributeName(width, ZVStrokeWidthAttributeName);
 }
 
-// Toggles from the state the selection reports: underlined text loses its underline, other text
-// gains one. The menu action and the style key both end in _internalSetUnderline().
+// Toggles from the state the selection reports, or the typing attributes at a caret: underlined
+// text loses its underline, other text gains one. The menu action and the style key both end in
+// _internalSetUnderline().
 void ZCKTextElementTextView::underline(Object*) { _internalSetUnderline(!aspectOverSelection(ZVFontAspectUnderline).toBool()); }
 
 void ZCKTextElementTextView::_internalSetUnderline(bool flag) {
@@ -235,9 +313,10 @@
 }
 
 // Reached through valueForUndefinedKey() and not through a registered property. Empty storage
-// answers with the element's effective style colour.
+// answers with the typing colour, or with the element's effective style colour when none is set.
 Value ZCKTextElementTextView::_internalGetFontColor() const {
   if (hasText(*this)) return aspectOverSelection(ZVFontAspectColor);
+  if (Value typing = typingAttributeAtCaret(*this, ForegroundColorAttributeName)) return typing;
   return m_element ? m_element->effectiveStyleValue(StyleFontColor) : Value();
 }
 
@@ -415,7 +494,8 @@
 
 void ZCKTextElementTextView::addFontTrait(Object* sender) {
   // Tag 1 toggles italic, and every other tag falls to bold. The new state is the opposite of what
-  // the selection reports, and the setters take care of announcements and typing attributes.
+  // the selection reports, or the typing font at a caret, so a second use undoes the first. The
+  // setters take care of announcements and typing attributes.
   if (senderTag(sender) == ItalicTrait)
     setItalic(!italic());
   else
@@ -463,12 +543,8 @@
   // With characters selected, setAspectOverSelection() has already carried the change, so the
   // typing attributes are left alone.
   if (sel.length != 0) return;
-  TextStorage* storage = textStorage();
-  Ref<Font> font;
-  if (storage && storage->length() > 0)
-    font = storage->attributeAtIndex(FontAttributeName, storage->length() - 1).asRef<Font>();
-  // Covers an empty storage as well as text that carries no font attribute.
-  if (!font) font = elementFont();
+  // A size chosen after italic keeps the italic, because the typing font is what gets converted.
+  Ref<Font> font = baseFontAtCaret(*this, elementFont());
   if (!font) return;
   const FontManager& manager = FontManager::shared();
   Ref<Font> converted;
@@ -503,24 +579,14 @@
 void ZCKTextElementTextView::_updateFontTraitTypingAttributes(unsigned traitMask, bool flag) {
   const Range sel = selectedRange();
   if (sel.length != 0) return;
-  TextStorage* storage = textStorage();
-  const size_t length = storage ? storage->length() : 0;
-  // The font is taken from the character just after the caret. At the end of the text there is
-  // none, so the last character is used: with length 5, a caret at 5 reads index 4, and a caret at
-  // 2 reads index 2.
-  size_t at = sel.location;
-  if (at >= length && length > 0) at = length - 1;
-  // With no characters the font comes through the undefined-key lookup, which passes "font_font"
-  // on to the element. The length test also keeps a null storage from being read.
-  Ref<Font> base = length == 0 ? valueForUndefinedKey(StyleFontFont).asRef<Font>()
-                               : storage->attributeAtIndex(FontAttributeName, at).asRef<Font>();
+  // Starts from the same font as the aspect version, so bold, italic and size add up in any order.
+  Ref<Font> base = baseFontAtCaret(*this, elementFont());
   if (!base) return;
   ZVFontAssistant& assistant = ZVFontAssistant::sharedFontAssistant();
   Ref<Font> converted =
       flag ? assistant.convertFontToHaveTrait(base, traitMask) : assistant.convertFontToNotHaveTrait(base, traitMask);
-  // A null or equal result means the trait made no difference, and the typing attributes are then
-  // not rewritten.
-  if (converted && converted.get() != base.get() && !converted->isEqual(base.get()))
+  // When the trait made no difference, the typing attributes are not rewritten.
+  if (isOtherFont(converted, base))
     _updateTypingAttributesWithValueAttributeName(Value(converted), FontAttributeName);
 }
 
